makeKitWindow() builds the whole gallery in one long body, so finding or changing one group of samples means reading past the others. The action buttons are the fragile part. Their styles sit in an array, while the loop bound, the untitled first button and the disabled last one depend on literal indices, so adding or removing a style can silently mislabel a button or read past the array. Please give each group of samples its own place and keep an action button's style, title and enabled state together. The window must keep the same views, frames, titles and subview order.

makeKitWindow() creates the window, builds the samples one group after another, runs layoutIfNeeded() and returns. Nothing in it is wrong for the six action buttons it makes today. The trouble is that the groups share one scope with nothing but blank lines between them, and that the action button loop spreads the description of a button over several lines that have to agree with each other.

The loop is the real weakness. The styles array has six entries, the bound is the literal 6, and the comment above the loop admits that the two must match. Two more conditions carry meaning in bare indices: i > 0 decides whether a button has a title, and i == 5 picks the title "Disabled" and also switches the button off. So the knowledge that the last button is the disabled one lives in two literal 5s, not next to the style it belongs to.

Suppose someone puts another style just before the final blue and touches nothing else. The array then has seven entries, but the loop still stops after six. The new style lands at index 5, where it gets the title "Disabled" and is disabled, and the final blue is not built at all. If someone removes a style instead, the array has five entries and styles[5] reads past its end, which is undefined behaviour. The compiler is not obliged to report either mistake.

I want a small struct, ActionSample, that holds the style, the title and the enabled flag, and an array of those with a range-based for over it. Each row then describes one button completely, and the number of buttons follows from the array. A title of nullptr means that no title is set, which is what the first button needs so that the centre of its gradient can be probed. The reason for that stays as a comment beside the row it concerns. A smaller step would be std::size(styles) as the bound and a comparison with the last index, but that still ties titles and the disabled state to positions, so a reordering would go wrong in the same way.

For the present six buttons the result is the same. The first row gives the blue style, no setTitle() call and an enabled button at 136 points, just as i == 0 does. The sixth row gives blue, "Disabled" and setEnabled(false), with a row counter of 5, so its top is at 136 + 5 * 56 = 416 as before. The four rows between them have "Continue" and stay enabled. Inside the loop I keep the order of calls, that is style, title, enabled state and then addSubview(), because setEnabled() and setStyle() probably both refresh the button's look and I have no reason to disturb that.

With the extra style from my earlier example, the new loop builds seven buttons, and the disabled one is still the final blue. It does not solve the space problem, though. A seventh button would start at 472 and end at 520, while the large button starts at 480 at the same left edge, so the two would overlap. The existing comment already works out that the sixth button ends at 464, so I keep that arithmetic and add that a seventh would run into the large button. Whoever adds a row then knows that KitLayout has to change too.

For the rest of the body I move each group into a function in an unnamed namespace: the progress button, the action buttons, the gradient samples, the separators, the large button and the swatch. The two GradientView samples and the TessalyGradientLabel stay together, since all of them show gradients. makeKitWindow() then reads as a list of the samples, followed by the single layout pass. It keeps its signature, so callers are not affected, and the helpers have internal linkage and need no declaration in the header.

The helpers take a const reference to the shared pointer. Window& would express the dependency a little better, but every addSubview() call would then have to switch from an arrow to a dot, which is noise in statements that otherwise stay as they are. The local pointers such as progress and swatch now go out of scope when their helper returns, not after layoutIfNeeded(). That is safe, because a view shares ownership of its subviews, so the window keeps them alive.

Order matters in two ways. I call the helpers in the order in which the groups are built today, so subviews() has the same sequence and the same back-to-front stacking. I also leave the statements within each group alone; the large button, for instance, is still added to the window before setUpSubviews() runs. The background colour is still set before any view is added.

Any existing checks that probe positions from KitLayout should hold without change, since no frame differs. If I were to pin something more, it would be the action buttons: six of them in subview order, the first without a title, the next four titled "Continue" and enabled, and the last titled "Disabled" with isEnabled() false. Their tops should step by 56 points from 136 to 416. Those are the facts that used to depend on literal indices and now come from the rows.

@@ -20,30 +20,46 @@
 using namespace platform::ui;
 using namespace sharedappkit;
 
-std::shared_ptr<Window> makeKitWindow() {
-  auto window = std::make_shared<Window>();
-  window->setBackgroundColor(Color::systemBackground());
+namespace {
 
+void addProgressButton(const std::shared_ptr<Window>& window) {
   auto progress = std::make_shared<ProgressButton>(KitLayout::progress);
   progress->setTintColor(colorOf(TessalyColor::blue));
   progress->setProgress(0.25);
   window->addSubview(progress);
+}
 
-  const ActionButton::Style styles[] = {ActionButton::Style::blue,   ActionButton::Style::green,
-                                        ActionButton::Style::pink,   ActionButton::Style::orange,
-                                        ActionButton::Style::purple, ActionButton::Style::blue};
-  // The bound must match the six entries of styles. Each button sits 56 points below the last, so
-  // the sixth starts at 136 + 5 * 56 = 416 and ends at 464, clear of the large button at 480.
-  for (int i = 0; i < 6; ++i) {
+// One action button of the column.
+struct ActionSample {
+  ActionButton::Style style;
+  const char* title;  // null for a button without a title
+  bool enabled;
+};
+
+void addActionButtons(const std::shared_ptr<Window>& window) {
+  const ActionSample samples[] = {
+      // The first keeps its gradient free of text, so its centre can be probed.
+      {ActionButton::Style::blue, nullptr, true},
+      {ActionButton::Style::green, "Continue", true},
+      {ActionButton::Style::pink, "Continue", true},
+      {ActionButton::Style::orange, "Continue", true},
+      {ActionButton::Style::purple, "Continue", true},
+      {ActionButton::Style::blue, "Disabled", false},
+  };
+  // Each button sits 56 points below the last, so the sixth starts at 136 + 5 * 56 = 416 and ends
+  // at 464, clear of the large button at 480. A seventh would run into that button.
+  int row = 0;
+  for (const ActionSample& sample : samples) {
     auto button = std::make_shared<ActionButton>(
-        KitLayout::firstAction.offsetBy(0, i * KitLayout::actionStep));
-    button->setStyle(styles[i]);
-    // The first keeps its gradient free of text, so its centre can be probed.
-    if (i > 0) button->setTitle(i == 5 ? "Disabled" : "Continue", ControlState::normal);
-    if (i == 5) button->setEnabled(false);
+        KitLayout::firstAction.offsetBy(0, row++ * KitLayout::actionStep));
+    button->setStyle(sample.style);
+    if (sample.title) button->setTitle(sample.title, ControlState::normal);
+    if (!sample.enabled) button->setEnabled(false);
     window->addSubview(button);
   }
+}
 
+void addGradientSamples(const std::shared_ptr<Window>& window) {
   auto vertical = std::make_shared<GradientView>(Color::red(), Color::blue(),
                                                  GradientView::Orientation::vertical());
   vertical->setFrame(KitLayout::vertical);
@@ -59,7 +75,9 @@
   label->setFont(Font::systemFont(28, FontWeight::bold));
   label->setText("Premium");
   label->setStyle(TessalyGradientLabel::Style::blue);
+}
 
+void addSeparators(const std::shared_ptr<Window>& window) {
   int index = 0;
   for (auto position : {SeperatorView::Position::top, SeperatorView::Position::left,
                         SeperatorView::Position::bottom, SeperatorView::Position::right}) {
@@ -70,7 +88,9 @@
     separator->setFrame(KitLayout::firstSeparator.offsetBy(0, index++ * KitLayout::separatorStep));
     window->addSubview(separator);
   }
+}
 
+void addLargeButton(const std::shared_ptr<Window>& window) {
   auto large = std::make_shared<LargeRoundedButton>(KitLayout::largeButton);
   large->buttonText = "Scan";
   large->borderColor = Color::gray();
@@ -78,12 +98,29 @@
   large->roundedRight = false;
   window->addSubview(large);
   large->setUpSubviews();
+}
 
+void addSwatch(const std::shared_ptr<Window>& window) {
   auto swatch = std::make_shared<View>(KitLayout::swatch);
   // A dynamic colour: the test expects about {0.1, 0.6, 1} in light and black in dark, which shows
   // that the appearance reaches the drawing.
   swatch->setBackgroundColor(colorOf(UIAvailableColors::quorvexBlueFill));
   window->addSubview(swatch);
+}
+
+}  // namespace
+
+std::shared_ptr<Window> makeKitWindow() {
+  auto window = std::make_shared<Window>();
+  window->setBackgroundColor(Color::systemBackground());
+
+  // The order of these calls is the order of the window's subviews, back to front.
+  addProgressButton(window);
+  addActionButtons(window);
+  addGradientSamples(window);
+  addSeparators(window);
+  addLargeButton(window);
+  addSwatch(window);
 
   window->layoutIfNeeded();
   return window;
